The page layout of the free lists states the same rules in several places. Three separate loops decide which grid columns print and how wide they are: one for the table width, one for the column lines and one for the cells. If they ever disagree, texts land outside their lines. The "page 1 or every page" test is written out separately for the headings, both titles and the date, and the heading lines are counted differently for the page count and for a page's first row. State each of these rules once. The printed pages and the page arithmetic must stay exactly as they are.

I start with the columns, because that repetition carries the most risk. CizelgeGenisligi, the loop that draws the column lines and the loop that places the cells each walk from ilkSutun(ayar) to izgara.maxCols(), each leave out hidden columns, and each ask sutunMm for the width. The three walks must agree, or the table's right edge, its inner lines and its texts drift apart. Today only a comment in the cell loop says so.

The walks are not even written alike. CizelgeGenisligi keeps a column when c == 0 or the column is not hidden, while the two drawing loops skip it when c > 0 and it is hidden. These conditions are equivalent, but a reader has to work that out. Anyone who adds a further reason to leave out a column has to find all three places and phrase the rule correctly in both forms.

I therefore want one function that answers which columns print. basilanSutunlar returns them from left to right as BasilanSutun values, each holding the grid column number and the width in millimetres before the fit ratio. The row number column goes in first when siraNo is set, with its fixed 4 units, and then every column from 1 that is not hidden. This absorbs ilkSutun and sutunMm, which have no other job in these walks.

Storing finished positions in that list is tempting, because the lines and the cells both accumulate them. I decide against it. CizelgeGenisligi returns the width before the fit ratio, whereas the drawing loops add widths that are already multiplied by fit. A stored unscaled position multiplied later could differ from today's sum in the last bits of a double. With only the widths in the list, each loop performs the same additions in the same order as now, so the coordinates come out identical.

An example shows this. Take siraNo on, column 1 at 10 units, column 2 hidden, column 3 at 5 units, a fit of 1 and a left edge of 10 mm. Today the width is 8 + 20 + 10 = 38 mm and the column lines stand at 18, 38 and 48 mm. With the list, the entries are column 0 with 8 mm, column 1 with 20 mm and column 3 with 10 mm. The sum is again 38 mm and the lines fall at the same three places.

The cell loop needs the real grid number as well as the width, because it reads izgara.text for that column and treats column 0 as the bold row number. That is why the list holds the number and not just widths. After a hidden column, the index in the list and the grid column differ: in the example column 3 is the third entry, at index 2, so using the index would print the wrong column's text.

The second repeated rule is when something that may be repeated prints on a given page. BaslikSatiriVar, the two titles and the date each spell out sayfa == 1 or their own HerSayfaya flag. I give that condition one name, sayfadaBasilir, and let the four places pass their flag. The check for an empty text stays with the titles and the date, because the heading line depends on ayar.basliklar instead.

The third rule is how many heading lines a run of pages carries. SayfaSayisi works it out as ek, and IlkSatir works it out again in a less obvious form, with basliksiz as 0 or 1 and a correction of sayfa - 2. IlkSatir also has a separate branch for page 2, although its last line already gives n + basliksiz there, since the correction is 0 when sayfa is 2. So that branch is redundant.

One small count, baslikSayisi, serves both. It is 0 without headings, the number of pages when headings repeat, and at most 1 otherwise. IlkSatir then says what it means: the pages before this one hold n rows each, less their heading lines, and this page starts at the row after those. With n = 47, page 3 gives 94 - 2 + 1 = 93 with repeated headings, 94 - 1 + 1 = 94 with a single heading and 95 without any. The present formula gives the same three numbers.

The low end needs care. IlkSatir returns 1 today for any sayfa up to 1. I clamp the number of preceding pages at 0, so the product and the heading count are both 0 and the result is still 1. The clamp replaces the early return without changing what a page number below 1 gets.

In SayfaSayisi one intermediate value differs. For an empty grid with a heading on page 1 alone, ek is 1 today and becomes 0, because no pages are needed for zero rows. At n = 47 the present expression is (0 + 1 + 46) / 47, which is 1, and the new one is (0 + 0 + 46) / 47, which is 0 and which std::max raises to 1. The page count is the same. For any grid with at least one row, the rounded-up page estimate is at least 1, so the single heading is counted as before. The repeated case keeps its estimate from the data rows as it stands, since altering it could change page counts.

The date and the two page numbers are also three nearly identical textItem calls: left edge 0, height kucukBoy and the font kucuk in each. Only the name, the text, the top, the width and the alignments vary. A local lambda, modelled on ortaYaz just above it, takes those and leaves the differences readable side by side. I keep it separate from ortaYaz, because the titles use another font and place their box around a centre height. The conditions and the order in which these items are added stay as they are.

For callers nothing moves. The settings window takes the table width from CizelgeGenisligi and the list window takes its page count from SayfaSayisi, and both functions keep their signatures and results. The new helpers sit in the unnamed namespace, so the header needs nothing. The comment at the end of the cell loop speaks of columns being skipped there, which will no longer happen in that loop, so it has to be reworded.

The existing tests already check SayfaSayisi, IlkSatir and SonSatir for several heading settings, and they should pass untouched. A useful further test would lay out a small grid with row numbers on and a middle column hidden. It should check that the last vertical line falls at the left edge plus CizelgeGenisligi times the fit, and that the column after the hidden one shows its own text. An empty grid with a single heading should still count as one page.

@@ -25,18 +25,39 @@
 constexpr double kSatirMm = 5;
 constexpr double kBirimMm = 2;
 
-// Without row numbers the loops start at column 1, which leaves column 0 out of the width, the
-// lines and the cells alike.
-int ilkSutun(const SayfaAyarlari& ayar)
-{
-    return ayar.siraNo ? 0 : 1;
-}
-
-// Column 0 ignores its grid width and takes a fixed 4 units, 8 mm; a column 10 units wide gives 20
-// mm.
-double sutunMm(const grid::SpreadGrid& izgara, int c)
-{
-    return c == 0 ? 4 * kBirimMm : izgara.colWidth(c) * kBirimMm;
+// A column that prints: its number in the grid and its width in mm before the fit ratio.
+struct BasilanSutun {
+    int no = 0;
+    double enMm = 0;
+};
+
+// The columns that print, from left to right. The table width, the lines and the cells all go by
+// this list, so a column left out here is left out of all three.
+QList<BasilanSutun> basilanSutunlar(const SayfaAyarlari& ayar, const grid::SpreadGrid& izgara)
+{
+    QList<BasilanSutun> sutunlar;
+    // Column 0 prints with row numbers alone. It ignores its grid width and takes a fixed 4 units,
+    // 8 mm; a column 10 units wide gives 20 mm.
+    if (ayar.siraNo)
+        sutunlar << BasilanSutun{0, 4 * kBirimMm};
+    for (int c = 1; c <= izgara.maxCols(); ++c)
+        if (!izgara.isColHidden(c))
+            sutunlar << BasilanSutun{c, izgara.colWidth(c) * kBirimMm};
+    return sutunlar;
+}
+
+// Headings, titles and the date print on page 1, and on the later pages when they are repeated.
+bool sayfadaBasilir(int sayfa, bool herSayfaya)
+{
+    return sayfa == 1 || herSayfaya;
+}
+
+// The number of heading lines on the first `sayfalar` pages together.
+int baslikSayisi(const SayfaAyarlari& ayar, int sayfalar)
+{
+    if (!ayar.basliklar)
+        return 0;
+    return ayar.basliklarHerSayfaya ? sayfalar : std::min(sayfalar, 1);
 }
 
 }  // namespace
@@ -69,33 +90,25 @@
 int SayfaSayisi(const SayfaAyarlari& ayar, int satirlar)
 {
     const int n = SayfaBasinaSatir(ayar);
-    int ek = 0;
     // Heading lines take up rows too. For 100 rows at 47 a page with headings repeated, ek is 3
     // and (103 + 46) / 47 gives 3 pages. An empty grid still gets one page.
-    if (ayar.basliklar)
-        ek = ayar.basliklarHerSayfaya ? (satirlar + n - 1) / n : 1;
+    const int ek = baslikSayisi(ayar, (satirlar + n - 1) / n);
     return std::max(1, (satirlar + ek + n - 1) / n);
 }
 
 bool BaslikSatiriVar(const SayfaAyarlari& ayar, int sayfa)
 {
-    return ayar.basliklar && (sayfa == 1 || ayar.basliklarHerSayfaya);
+    return ayar.basliklar && sayfadaBasilir(sayfa, ayar.basliklarHerSayfaya);
 }
 
 int IlkSatir(const SayfaAyarlari& ayar, int sayfa)
 {
     const int n = SayfaBasinaSatir(ayar);
-    // Page 1 holds n - 1 data rows under a heading and n without one, so page 2 starts at row n or
-    // n + 1.
-    const int basliksiz = ayar.basliklar ? 0 : 1;
-    if (sayfa <= 1)
-        return 1;
-    if (sayfa == 2)
-        return n + basliksiz;
-    // Repeated headings cost one row on each page from 2 up to the one before this, hence sayfa -
-    // 2. With n = 47, page 3 starts at 93 with repeated headings, at 94 with a heading on page 1
-    // alone and at 95 with none.
-    return (sayfa - 1) * n - (ayar.basliklar && ayar.basliklarHerSayfaya ? sayfa - 2 : 0) + basliksiz;
+    // The pages before this one hold n rows each, less their heading lines. With n = 47, page 3
+    // starts at 93 with repeated headings, at 94 with a heading on page 1 alone and at 95 with
+    // none.
+    const int onceki = std::max(0, sayfa - 1);
+    return onceki * n - baslikSayisi(ayar, onceki) + 1;
 }
 
 int SonSatir(const SayfaAyarlari& ayar, int sayfa, int satirlar)
@@ -111,9 +124,8 @@
 double CizelgeGenisligi(const SayfaAyarlari& ayar, const grid::SpreadGrid& izgara)
 {
     double mm = 0;
-    for (int c = ilkSutun(ayar); c <= izgara.maxCols(); ++c)
-        if (c == 0 || !izgara.isColHidden(c))
-            mm += sutunMm(izgara, c);
+    for (const BasilanSutun& s : basilanSutunlar(ayar, izgara))
+        mm += s.enMm;
     return mm;
 }
 
@@ -189,11 +201,10 @@
     // each column below, this closes the table.
     for (int i = 1; i <= satirlar.size(); ++i)
         p.items.push_back(cizgi(x0, y0 + i * satirBoyu, x0 + genislik, y0 + i * satirBoyu));
+    const QList<BasilanSutun> sutunlar = basilanSutunlar(ayar, izgara);
     double x = x0;
-    for (int c = ilkSutun(ayar); c <= izgara.maxCols(); ++c) {
-        if (c > 0 && izgara.isColHidden(c))
-            continue;
-        x += sutunMm(izgara, c) * fit;
+    for (const BasilanSutun& s : sutunlar) {
+        x += s.enMm * fit;
         p.items.push_back(cizgi(x, y0, x, alt));
     }
 
@@ -206,30 +217,32 @@
         p.items.push_back(report::textItem(ad, QRectF(0, twip(yMm) - h, genislikTwip, 2 * h),
                                            yazilan, baslikYazisi, HAlign::Center, VAlign::Middle));
     };
-    if (!ayar.ustBaslik.isEmpty() && (sayfa == 1 || ayar.ustBaslikHerSayfaya))
+    if (!ayar.ustBaslik.isEmpty() && sayfadaBasilir(sayfa, ayar.ustBaslikHerSayfaya))
         ortaYaz(QStringLiteral("Ust_Baslik"), ayar.ustBaslik, ayar.ust / 2);
-    if (!ayar.altBaslik.isEmpty() && (sayfa == 1 || ayar.altBaslikHerSayfaya))
+    if (!ayar.altBaslik.isEmpty() && sayfadaBasilir(sayfa, ayar.altBaslikHerSayfaya))
         ortaYaz(QStringLiteral("Alt_Baslik"), ayar.altBaslik, kagit.yukseklikMm - ayar.alt / 2);
 
     // The date and page numbers keep 9 points whatever the fit, unlike the titles and cells.
     const report::FontSpec kucuk = yazi(9, false);
     const double kucukBoy = satirYuksekligi(kucuk);
-    if (!ayar.tarih.isEmpty() && (sayfa == 1 || ayar.tarihHerSayfaya))
-        p.items.push_back(report::textItem(
-            QStringLiteral("Tarih"), QRectF(0, twip(3), twip(kagit.genislikMm - 10), kucukBoy),
-            ayar.tarih, kucuk, HAlign::Right, VAlign::Top));
+    // One line from the paper's left edge, enTwip wide, with its top at ustTwip.
+    const auto kucukYaz = [&](const QString& ad, const QString& yazilan, double ustTwip,
+                              double enTwip, HAlign yatay, VAlign dusey) {
+        p.items.push_back(report::textItem(ad, QRectF(0, ustTwip, enTwip, kucukBoy), yazilan,
+                                           kucuk, yatay, dusey));
+    };
+    if (!ayar.tarih.isEmpty() && sayfadaBasilir(sayfa, ayar.tarihHerSayfaya))
+        kucukYaz(QStringLiteral("Tarih"), ayar.tarih, twip(3), twip(kagit.genislikMm - 10),
+                 HAlign::Right, VAlign::Top);
     // sayfaNo is the main switch; the top and bottom flags choose the places and may both be set.
     if (ayar.sayfaNo) {
         const QString no = QString::number(sayfa);
         if (ayar.sayfaNoUst)
-            p.items.push_back(report::textItem(QStringLiteral("Sayfa_No_Ust"),
-                                               QRectF(0, twip(3), genislikTwip, kucukBoy), no,
-                                               kucuk, HAlign::Center, VAlign::Top));
+            kucukYaz(QStringLiteral("Sayfa_No_Ust"), no, twip(3), genislikTwip, HAlign::Center,
+                     VAlign::Top);
         if (ayar.sayfaNoAlt)
-            p.items.push_back(report::textItem(
-                QStringLiteral("Sayfa_No_Alt"),
-                QRectF(0, twip(kagit.yukseklikMm - 3) - kucukBoy, genislikTwip, kucukBoy), no,
-                kucuk, HAlign::Center, VAlign::Bottom));
+            kucukYaz(QStringLiteral("Sayfa_No_Alt"), no, twip(kagit.yukseklikMm - 3) - kucukBoy,
+                     genislikTwip, HAlign::Center, VAlign::Bottom);
     }
 
     // The cells: 0.75 mm from the column's line, centred in the row, cut with "..." to the
@@ -242,13 +255,11 @@
         const int r = satirlar[i];
         const double ust = y0 + i * satirBoyu;
         double sol = x0;
-        for (int c = ilkSutun(ayar); c <= izgara.maxCols(); ++c) {
-            if (c > 0 && izgara.isColHidden(c))
-                continue;
-            const double en = sutunMm(izgara, c) * fit;
+        for (const BasilanSutun& s : sutunlar) {
+            const double en = s.enMm * fit;
             const QString yazilan =
-                c == 0 ? (r == 0 ? QString() : QString::number(r)) : izgara.text(r, c);
-            const bool koyu = r == 0 || c == 0;
+                s.no == 0 ? (r == 0 ? QString() : QString::number(r)) : izgara.text(r, s.no);
+            const bool koyu = r == 0 || s.no == 0;
             // Heading and number cells are measured with the bold metrics because they are drawn
             // bold. A 20 mm column leaves 18.5 mm for the text.
             const QString sigan =
@@ -258,8 +269,8 @@
                     QStringLiteral("Hucre"),
                     QRectF(twip(sol + 0.75), twip(ust), twip(en - 0.75), twip(satirBoyu)), sigan,
                     koyu ? kalin : hucreYazisi, HAlign::Left, VAlign::Middle));
-            // The same columns are skipped and the same widths added as in the line loop above,
-            // which keeps the texts inside their lines.
+            // The line loop above adds the same widths of the same columns, which keeps the texts
+            // inside their lines.
             sol += en;
         }
     }
